When a `done` callback or an observer calls back into TDeliveryWorker while outcomes are being reported, the reports go wrong. A `shutDown` from there reports later deliveries ahead of ones that finished earlier, and `idle` can answer true while outcomes are still waiting. If `done` throws, the outcomes behind it are lost. Outcomes should reach the front ends in the order of queueing in these cases too, with none behind a throw dropped and `idle` telling the truth. An abandoned mail thread should also no longer keep a `done` callback alive.

The weak spot is where outcomes live between being collected and being reported. `collect` swaps `finished` into a local deque, releases the lock and walks that deque, calling `reportDelivery` for each pair. From the swap on, the outcomes not yet reported exist only in that stack frame. Neither `idle`, nor `finish`, nor a second `collect` can know about them, although all three may be called from inside a report.

The comment in `collect` says that `done` and the observers may call `enqueue` during a report, so calling back is an intended use. `shutDown` is an equally natural call from there, for example from an observer that decides to stop. The mutex is free at that point, so nothing deadlocks. What breaks is the order.

Take four deliveries A, B, C and D. A and B have finished, C is under way and D is queued. `collect` swaps out A and B and reports A, and an observer reacts to A by calling `shutDown`. `finish` waits for the grace, C does not end, and the nested `collect` finds `finished` empty. `finish` then reports C with `kCutShort` and D with `kNotStarted`, and returns. Only then does the outer loop reach B. The observers hear A, C, D, B, while the class promises the order of queueing.

`idle` suffers from the same hidden state. With A and B finished and nothing else in the worker, a call to `idle` during A's report sees `queued` and `finished` empty and `underWay` unset, so it answers true. B has not been told to anyone yet. The contract of `idle` includes nothing being left to report, so a caller that stops on that answer stops too early.

A throw is worse than a wrong order. Observers must not throw, but nothing says the same of `done`. If A's `done` throws, the local deque is destroyed during unwinding and B goes with it. The pipe has already been drained, so no later wake brings B back. In `finish`, the cut-short delivery and the `notStarted` deque are locals too and share that fate.

All of this has one cause, so I want one cure: the outcomes still to be told must be part of the worker's state. I cannot add a member to `TDeliveryWorker` without touching its header, but `TShared` is defined here and fits well. It gets a deque `toReport` and a flag `reporting`, used by the engine's thread alone, so callbacks still run without the mutex held. The pair becomes a small struct, `TReport`, because four functions now handle it.

I considered popping straight from `finished` under the lock, which needs no second deque. That changes what one `collect` covers, though. It would keep going for as long as the worker finishes more items, and it would leave the pipe readable for outcomes already reported. Taking a batch first keeps `collect` to what is known when it is called, and keeps the drain and the take under one lock.

The next choice is what a nested call does. It could continue the common deque itself, which puts B before C and D. But if the call comes from A's `done`, the observers would hear B, C and D before A, because `done` is told first. So a nested call only appends, and the loop already running reports the additions once the current outcome has gone to everyone. In the example, `shutDown` adds C and D behind B, returns, and the observers hear A, B, C, D.

This has a consequence for callers that I accept: a `shutDown`, `collect` or post-shut-down `enqueue` made from inside a report returns before its own outcomes are told. They are told before the outermost call returns. Called from outside a report, all three still report before returning. The headless front end calls `collect` from its watch on `wakeFd`, which is such an outermost call.

For a throw, the loop needs a scope guard, since otherwise `reporting` would stay true and silence the worker for good. The guard clears the flag and, when `toReport` is not empty, wakes the pipe. If A's `done` throws with B waiting, the exception still reaches the caller, but B stays in `toReport`, `idle` answers false, and the next `collect` reports B. Each outcome is popped before it is reported, so A is not told twice.

`finish` becomes simpler with the common deque. Under the lock, after the wait, it takes what has finished, then the delivery cut short, then those never started. That is safe before the join: if `underWay` is empty after the wait, the worker will see `stopping` and return, and if it is set, `abandoned` stops the worker from adding anything. Building the not-sent outcome in one helper also replaces three copies of the same braces.

There is a lifetime detail worth settling at the same time. `finish` copies `*_shared->underWay`, so the original, with its `done`, stays in `TShared`. After a detach, the thread may be the last owner of `TShared`, and whatever `done` captured is then destroyed on that thread, possibly long after the engine is gone. I exchange it for an empty `TDelivery` instead. The optional stays engaged, so `idle` keeps answering false after an abandoned delivery, as it does now. The destructor clears `toReport` for the same reason, because a throw during `shutDown` or a destruction without reports can leave entries there.

The worker's side barely changes. It still pushes to `finished`, resets `underWay` and wakes the pipe under the lock, and it never touches `toReport` or `reporting`. The comments that describe the swap in `collect`, and the promise that a late `enqueue` reports before it returns, have to be reworded because they would no longer be true in every case.

Tests should pin the order A, B, C, D when an observer calls `shutDown` during A's report with C held on a gate and a short grace. They should check that `idle` is false during the first of two reports and true during the last, when nothing else is queued. A third case lets `done` throw, then expects the wake descriptor to be readable and the next `collect` to deliver the rest. A last one enqueues from `done` after `shutDown` and expects that outcome behind those already waiting.

@@ -2,9 +2,11 @@
  * Runs deliveries and reports their outcomes, either at once on the caller's thread or through a
  * worker thread that hands them back to the engine's thread. The worker and the engine share one
  * TShared under a mutex: enqueue pushes to queued, and the worker moves each item to underWay,
- * runs it unlocked, moves it to finished and wakes the pipe; collect drains the pipe and reports
- * what has finished. finish stops the worker, waits up to the grace for the item under way, and
- * detaches the thread if that item has not ended.
+ * runs it unlocked, moves it to finished and wakes the pipe. The engine's thread takes what has
+ * finished into toReport, which it alone uses, and reports from its front, one at a time, so that
+ * done and the observers may call back into the worker without changing the order. finish stops
+ * the worker, waits up to the grace for the item under way, and detaches the thread if that item
+ * has not ended.
  */
 #include "monitor/delivery.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/wake_pipe.h"
 
@@ -73,11 +76,58 @@
   std::condition_variable changed;
   std::deque<TDelivery> queued;
   std::optional<TDelivery> underWay;
-  std::deque<std::pair<TDelivery, TDeliveryOutcome>> finished;
+  // A delivery whose outcome is known.
+  struct TReport {
+    TDelivery delivery;
+    TDeliveryOutcome outcome;
+  };
+  std::deque<TReport> finished;
   bool stopping = false;
   bool abandoned = false;  // shut down while a delivery was under way
   TWakePipe wake;
+
+  // Used by the engine's thread alone, so without the mutex.
+  std::deque<TReport> toReport;  // in the order the deliveries were queued
+  bool reporting = false;        // reportAll is running
+
+  // Moves what has finished to the end of toReport; the caller holds the mutex.
+  void takeFinished();
+  void addNotSent(TDelivery delivery, const char16_t* reason);
+  // Reports everything in toReport, what is added meanwhile included.
+  void reportAll(IMonitorObserver& observers, const TClock& clock);
 };
+
+void TDeliveryWorker::TShared::takeFinished() {
+  // The worker wakes the pipe under the same lock, so no wake is left without its outcome.
+  wake.drain();
+  for (TReport& report : finished) toReport.push_back(std::move(report));
+  finished.clear();
+}
+
+void TDeliveryWorker::TShared::addNotSent(TDelivery delivery, const char16_t* reason) {
+  TDeliveryOutcome outcome{delivery.kind, delivery.row, delivery.what, false, reason};
+  toReport.push_back({std::move(delivery), std::move(outcome)});
+}
+
+void TDeliveryWorker::TShared::reportAll(IMonitorObserver& observers, const TClock& clock) {
+  // Called from done or an observer: the loop already running reports what was added, once
+  // everyone has heard the outcome it is at.
+  if (reporting) return;
+  // When done throws, the outcomes behind it stay, and the pipe asks for another collect.
+  struct TEnd {
+    TShared& shared;
+    ~TEnd() {
+      shared.reporting = false;
+      if (!shared.toReport.empty()) shared.wake.wake();
+    }
+  } end{*this};
+  reporting = true;
+  while (!toReport.empty()) {
+    TReport next = std::move(toReport.front());
+    toReport.pop_front();
+    reportDelivery(next.delivery, std::move(next.outcome), observers, clock);
+  }
+}
 
 TDeliveryWorker::TDeliveryWorker(IMonitorObserver& observers, const TClock& clock,
                                  std::chrono::milliseconds shutDownGrace)
@@ -87,7 +137,12 @@
       _shared(std::make_shared<TShared>()),
       _thread(work, _shared) {}
 
-TDeliveryWorker::~TDeliveryWorker() { finish(false); }
+TDeliveryWorker::~TDeliveryWorker() {
+  finish(false);
+  // Dropped here, not with TShared, whose last owner may be the detached thread: what done holds
+  // is destroyed on the engine's thread.
+  _shared->toReport.clear();
+}
 
 int TDeliveryWorker::wakeFd() const { return _shared->wake.readFd(); }
 
@@ -107,8 +162,8 @@
     lock.unlock();
     TDeliveryOutcome outcome = runDelivery(job);
     lock.lock();
-    if (shared->abandoned) return;  // reported not sent already
-    shared->finished.emplace_back(std::move(*shared->underWay), std::move(outcome));
+    if (shared->abandoned) return;  // finish has taken it over as not sent
+    shared->finished.push_back({std::move(*shared->underWay), std::move(outcome)});
     shared->underWay.reset();
     // The pipe wakes the engine's loop to call collect, and notify_all ends finish's wait for
     // underWay to clear.
@@ -118,10 +173,11 @@
 }
 
 void TDeliveryWorker::enqueue(TDelivery delivery) {
-  // After shut-down nothing is queued; the delivery is reported not sent before enqueue returns.
+  // After shut-down nothing is queued; the delivery is reported not sent before enqueue returns,
+  // or, when enqueue is called from within a report, after the outcomes already waiting.
   if (_shutDown) {
-    reportDelivery(delivery, {delivery.kind, delivery.row, delivery.what, false, kNotStarted},
-                   _observers, _clock);
+    _shared->addNotSent(std::move(delivery), kNotStarted);
+    _shared->reportAll(_observers, _clock);
     return;
   }
   {
@@ -132,23 +188,19 @@
 }
 
 void TDeliveryWorker::collect() {
-  std::deque<std::pair<TDelivery, TDeliveryOutcome>> finished;
   {
     std::lock_guard lock(_shared->mutex);
-    // The pipe is drained and finished is swapped under the lock the worker holds when it wakes
-    // the pipe, so no wake is left without its outcome.
-    _shared->wake.drain();
-    finished.swap(_shared->finished);
-  }
-  // Reports go out after the lock is released, so done and the observers may call enqueue without
-  // deadlocking on the mutex.
-  for (auto& [delivery, outcome] : finished)
-    reportDelivery(delivery, std::move(outcome), _observers, _clock);
+    _shared->takeFinished();
+  }
+  // Reports go out after the lock is released, so done and the observers may call the worker
+  // without deadlocking on the mutex.
+  _shared->reportAll(_observers, _clock);
 }
 
 bool TDeliveryWorker::idle() const {
   std::lock_guard lock(_shared->mutex);
-  return _shared->queued.empty() && !_shared->underWay && _shared->finished.empty();
+  return _shared->queued.empty() && !_shared->underWay && _shared->finished.empty() &&
+         _shared->toReport.empty();
 }
 
 void TDeliveryWorker::shutDown() { finish(true); }
@@ -158,7 +210,7 @@
   if (_shutDown) return;
   _shutDown = true;
   std::deque<TDelivery> notStarted;
-  std::optional<TDelivery> cutShort;
+  bool cutShort = false;
   {
     std::unique_lock lock(_shared->mutex);
     _shared->stopping = true;
@@ -166,10 +218,16 @@
     _shared->changed.notify_all();
     // Bounded by the grace: the mail under way has that long to end.
     _shared->changed.wait_for(lock, _grace, [this] { return !_shared->underWay; });
+    // Outcomes that finished before the stop come first, then the one cut short, then those never
+    // started, which keeps the order of queueing.
+    _shared->takeFinished();
     if (_shared->underWay) {
+      cutShort = true;
       _shared->abandoned = true;
-      cutShort = *_shared->underWay;
+      // An empty delivery stays behind, so the thread left running keeps no done alive.
+      _shared->addNotSent(std::exchange(*_shared->underWay, TDelivery{}), kCutShort);
     }
+    for (TDelivery& delivery : notStarted) _shared->addNotSent(std::move(delivery), kNotStarted);
   }
   // A delivery cut short cannot be stopped from here: its thread ends with
   // it, on its own bounded waits, and owns everything it uses.
@@ -179,16 +237,7 @@
   } else {
     _thread.join();
   }
-  if (!report) return;
-  // Outcomes that finished before the stop come first, then the one cut short, then those never
-  // started, which keeps the order of queueing.
-  collect();
-  if (cutShort)
-    reportDelivery(*cutShort, {cutShort->kind, cutShort->row, cutShort->what, false, kCutShort},
-                   _observers, _clock);
-  for (const TDelivery& delivery : notStarted)
-    reportDelivery(delivery, {delivery.kind, delivery.row, delivery.what, false, kNotStarted},
-                   _observers, _clock);
+  if (report) _shared->reportAll(_observers, _clock);
 }
 
 }  // namespace quorvex
